The table of single-sender audit cases always has "ann" send five lines, so no row can use a sequence number above 4 or a sender with fewer lines. Let a row say how many lines were sent, with five remaining the default. Cover a sender of none, of one, and of twelve lines, so that the audit is also checked at the empty boundary and with two-digit numbers.

The parameterized test draws its texts in a loop with a fixed bound, `i < 5`, and then feeds the log `texts[seq]` for each number in the row's `received`. Every row is therefore about the same sender with the same five lines, and the comment beside the loop has to warn that a row may hold only 0 to 4. All sequence numbers in this table thus have one digit. A log that read only the first digit of a number, or an audit that compared numbers as text, could satisfy these rows. The smallest senders, with one line or none, cannot be expressed either.

I make the number of lines sent a property of the row. `AuditCase` gets a last member, `sent`, with a default of 5, so existing rows keep their spelling and their meaning. A separate test for twelve lines would repeat the drawing, feeding and report checks that the parameterized body already does. Raising the fixed bound to 12 would be worse, because a row such as "nothing, complete" expects "5 missing" and its expectation depends on the five.

With a variable count, the limit on `received` differs per row, so a comment alone is weak protection. Under the present lines, a row holding 10 would read `texts[10]` from a vector of five elements, which is undefined behaviour. I check each number against `texts.size()` with `ASSERT_LT` before using it, so a mistaken row fails with a clear message. The two comments on the struct that speak of lines 0 to 4 and of all five lines also have to follow the new member.

Take twelve lines sent and all received except 10, under `Coverage::Complete`. The report must hold "1 missing (10)", whereas today that row cannot be run safely. When 10 arrives before 9, it must hold "1 out of order (10>9)", which a comparison of the numbers as text would be likely to miss, since "10" sorts before "9". Receiving all twelve in order must give an empty report, and so must 8, 9 and 10 under `Coverage::Run`, which forgives both ends. For the small senders, one line sent and received is clean, one line sent and lost gives "1 missing (0)", and nothing sent and nothing received is clean even under `Coverage::Complete`.

These expectations follow from what `audit` promises, an empty result when nothing is wrong, and from the fault wording that the table already uses. I leave out a `Coverage::Prefix` row with nothing received: the header describes that coverage as the first N lines for some N, and whether N may be zero still has to be checked. The default padding of `next` is not involved, because the loop keeps passing 30. Only the test's inputs grow, and the way a report is compared with `faults` stays as it is.

@@ -17,12 +17,13 @@
 
 struct AuditCase {
   const char* what;
-  std::vector<std::uint64_t> received;  // from "ann", who sent lines 0 .. 4
-  // How much may be absent without fault: Complete wants all five lines, Prefix forgives a lost
+  std::vector<std::uint64_t> received;  // from "ann", who sent lines 0 .. sent - 1
+  // How much may be absent without fault: Complete wants all sent lines, Prefix forgives a lost
   // tail but not a lost start, and Run forgives both ends. A gap in the middle is reported under
   // each of them.
   Coverage coverage;
   std::vector<std::string> faults;  // words the report must hold; none: a clean report
+  int sent = 5;                     // how many lines "ann" sent
   // GoogleTest finds this by argument-dependent lookup and names the case in failures instead of
   // dumping its bytes.
   friend void PrintTo(const AuditCase& c, std::ostream* os) { *os << c.what; }
@@ -33,10 +34,13 @@
 TEST_P(LedgerAudit, ReportsExactlyTheFaultsOfOneSender) {
   DeliveryLedger ledger;
   std::vector<std::string> texts;
-  for (int i = 0; i < 5; ++i) texts.push_back(ledger.next("ann", 30));
+  for (int i = 0; i < GetParam().sent; ++i) texts.push_back(ledger.next("ann", 30));
   ReceivedLog log;
-  // The numbers index texts, so a table row may hold only 0 to 4.
-  for (const std::uint64_t seq : GetParam().received) log.take("ann: " + texts[seq]);
+  for (const std::uint64_t seq : GetParam().received) {
+    // The numbers index texts, so a table row may hold only numbers below its own sent.
+    ASSERT_LT(seq, texts.size()) << "the table row receives a line that was not sent";
+    log.take("ann: " + texts[seq]);
+  }
   const std::vector<std::string> senders{"ann"};
   const std::string report = ledger.audit(log, senders, GetParam().coverage);
   // With no faults listed the loop below would check nothing, so a clean case needs its own exact
@@ -62,7 +66,23 @@
                       AuditCase{"nothing, run", {}, Coverage::Run, {}},
                       AuditCase{"nothing, complete", {}, Coverage::Complete, {"5 missing"}},
                       AuditCase{"one twice", {0, 1, 1, 2, 3, 4}, Coverage::Complete, {"1 duplicated (1)"}},
-                      AuditCase{"two swapped", {0, 2, 1, 3, 4}, Coverage::Complete, {"1 out of order (2>1)"}}));
+                      AuditCase{"two swapped", {0, 2, 1, 3, 4}, Coverage::Complete, {"1 out of order (2>1)"}},
+                      AuditCase{"none sent", {}, Coverage::Complete, {}, 0},
+                      AuditCase{"the only line received", {0}, Coverage::Complete, {}, 1},
+                      AuditCase{"the only line lost", {}, Coverage::Complete, {"1 missing (0)"}, 1},
+                      // Numbers of two digits, which must be read whole and compared as numbers.
+                      AuditCase{"twelve in order", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, Coverage::Complete, {}, 12},
+                      AuditCase{"one of twelve lost",
+                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11},
+                                Coverage::Complete,
+                                {"1 missing (10)"},
+                                12},
+                      AuditCase{"two of twelve swapped",
+                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11},
+                                Coverage::Complete,
+                                {"1 out of order (10>9)"},
+                                12},
+                      AuditCase{"a stretch of twelve, run", {8, 9, 10}, Coverage::Run, {}, 12}));
 
 TEST(LedgerAudit, ReportsCutSplicedAndUnsentLines) {
   DeliveryLedger ledger;
